Button labels that contain line feeds come out wrong. The lines all start at the same x, so the shorter ones are not centred. The block is placed vertically as if it had one line, and a button without a picture gets a rectangle one line high, so clicks on its lower lines miss. Each line should be centred on the button, the whole block centred vertically, and the rectangle of a picture-less button should cover every line. This should hold for 8-bit and 16-bit labels. Several text draw requests, one per line, are fine; labels without line feeds must draw and measure as today.

SetLabel promises a label centred on the button, and the present code keeps that promise for one line of text only. DrawInState works out a single x from LabelWidth and a single y from one LineHeight, then hands the whole string to DrawText or DrawTextW. Both treat a line feed as the start of a new line one line height lower, at the same x. So a label with a line feed is accepted and drawn, but not centred.

There are three separate faults. Horizontally, TextWidth returns the width of the widest line, so the widest line is centred and every shorter one is aligned to its left edge. Vertically, y subtracts one LineHeight from the button's height, so the first line sits where a single line would and the others hang below it. In FitToLabel, the bottom of the rectangle is position.y plus one LineHeight plus 2, however many lines the label has.

The third fault affects more than looks, because that rectangle is also the hit area of a button without a picture. The lower lines are drawn outside it, so the player can point at visible text and the button does not react. Several screens take their labels from the text manager, so whether a label contains a line feed is probably a matter of the text data and not of the code that builds the button.

A concrete case is a button without a picture at (100, 200), with a font whose line height is 10 and in which "A" is 10 wide and "ABC" is 30 wide. For the label "A\nABC" the present FitToLabel gives the rectangle (98, 198, 132, 212). DrawInState then computes x = 98 + (34 - 30) / 2 = 100 and y = 198 + (14 - 10) / 2 = 200. The "A" starts at 100, flush with the left edge of "ABC", and "ABC" is drawn from 210 to 220 although the rectangle ends at 212.

With the new lines the same label gives a rectangle with its bottom at 200 + 20 + 2 = 222, so its height is 24. The block starts at y = 198 + (24 - 20) / 2 = 200, and the second line is at 210, inside the rectangle. The "A" gets its own x of 98 + (34 - 10) / 2 = 110, while "ABC" stays at 100. Both lines are then centred on the same axis.

A button with a picture shows the vertical fault more clearly. With a frame 40 high, the button at the top of the screen and the same font, two lines now start at y = 15 and 25, so they fill 15 to 35 and look too low. Subtracting the height of both lines puts them at 10 and 20, which leaves 10 pixels above and 10 below. The hit rectangle is not affected here, because FitToLabel returns at once when there is an image.

I consider DrawTextCentred first, since Graphics already offers it. It centres the widest line on x, which is what the present arithmetic does by hand, so it probably leaves the shorter lines flush left as well. Changing Graphics would affect every other caller of the text functions. The centring rule belongs to the button's label, so the button should place each line itself.

To place lines one by one I need them as separate zero-terminated strings, because TextWidth and the draw functions take plain pointers. Splitting on every draw would allocate strings each frame for text that changes only in SetLabel. I therefore split once in SetLabel and store the lines. Widths are still measured at drawing time, because a null font means whatever default font is in force then.

The storage also gets simpler. Today there are two optionals, label8 and label16, and a wide flag that says which one counts; setting a label of one width leaves the other in place unused. A std::variant of two vectors of lines holds exactly one of them, and assigning the split text selects the right alternative. The flag and the branches on it go away, and std::visit runs the same measuring and drawing loop for both widths. Only the final call differs, so a pair of small overloads chooses between DrawText and DrawTextW.

The splitting rule has to agree with the font's own idea of height, which is one line height times one plus the number of line feeds. SplitLines therefore always produces one line more than there are line feeds. A trailing line feed gives an empty last line that takes up space, and two in a row give a blank line in the middle. An empty text is one empty line, so it still produces one text request as it does now.

A null text must stay distinct from an empty one, because today it means no label. SplitLines returns no lines for it, LabelWidth is then 0, and the drawing loop has nothing to do. FitToLabel currently gives such a button a box of width 0 and one line height before the margin is added, so LabelHeight counts at least one line. The default value of the variant is an empty vector, so a button that never had SetLabel called draws no text, as before.

For a single line all the formulas reduce to the present ones: the same width, one line height, the same integer divisions and the same shift of 2 for Pressed. The shift is added to x and y after the division, as now, so rounding does not change. A block taller than the button gets a negative difference and starts above the top edge, which is how a label wider than its button already behaves horizontally. I see no reason to clip or shrink it.

The one other visible change is in the draw requests. A DrawObserver now receives one Text request per line where it used to receive one for the whole label, and the text of each request has no line feed in it. For labels without a line feed it is still one request with the same text, position, colour and font. The font is still passed to each draw call directly, so the default font is left alone.

Tests should cover both label widths. For a button without a picture, "A\nABC" should give a GetScreenRect two line heights plus 4 high, and a click on the second line should reach the listener. With an observer installed, the two requests should have their own x values and y values one line height apart, both shifted by 2 when drawn pressed. A plain "ABC" should keep its single request and its present rectangle, and a trailing line feed should add one line height to the box.

@@ -1,13 +1,47 @@
 #include "engine/Button.h"
 
-#include <optional>
+#include <algorithm>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/Font.h"
 #include "engine/Graphics.h"
 #include "engine/Image.h"
 #include "engine/PressableImpl.h"
 #include "engine/Window.h"
+
+namespace {
+
+// A label cut into its lines, without the line feeds; empty for no label.
+template <typename Ch>
+using LabelLines = std::vector<std::basic_string<Ch>>;
+
+// Always one line more than there are line feeds, as the font counts them: an
+// empty text is one empty line. A null text has no lines.
+template <typename Ch>
+LabelLines<Ch> SplitLines(const Ch* text) {
+  LabelLines<Ch> lines;
+  if (!text) return lines;
+  lines.emplace_back();
+  for (; *text; ++text) {
+    if (*text == Ch('\n'))
+      lines.emplace_back();
+    else
+      lines.back().push_back(*text);
+  }
+  return lines;
+}
+
+// One line of a label of either width, starting at (x, y).
+void DrawLabelLine(Graphics& g, const std::string& line, int x, int y, Color colour, Font* font) {
+  g.DrawText(line.c_str(), x, y, colour, font);
+}
+void DrawLabelLine(Graphics& g, const std::u16string& line, int x, int y, Color colour, Font* font) {
+  g.DrawTextW(line.c_str(), x, y, colour, font);
+}
+
+}  // namespace
 
 struct ButtonImpl : PressableImpl {
   ButtonImpl(int id, StripImage* image, bool ownsPicture, int x, int y, Window* listener)
@@ -33,37 +67,62 @@
     Graphics* g = Graphics::Instance();
     return g ? g->GetDefaultFont() : nullptr;
   }
-  bool HasLabel() const { return wide ? label16.has_value() : label8.has_value(); }
+  // The widest line; 0 without a label.
   int LabelWidth(const Font& f) const {
-    return wide ? f.TextWidth(label16->c_str()) : f.TextWidth(label8->c_str());
+    return std::visit(
+        [&f](const auto& lines) {
+          int width = 0;
+          for (const auto& line : lines) width = std::max(width, f.TextWidth(line.c_str()));
+          return width;
+        },
+        label);
+  }
+  // All lines together; one line height without a label.
+  int LabelHeight(const Font& f) const {
+    const int count = std::visit([](const auto& lines) { return static_cast<int>(lines.size()); }, label);
+    return f.LineHeight() * std::max(count, 1);
   }
 
-  // Replaces the label of that width and shows it.
+  // Replaces the label, whatever its width was; a null text removes it.
   template <typename Ch>
   void SetLabel(const Ch* text, Color normal, Color hover, Color pressed, Font* labelFont) {
     colours[0] = normal, colours[1] = hover, colours[2] = pressed;
     font = labelFont;
-    wide = sizeof(Ch) > 1;
-    if constexpr (sizeof(Ch) == 1)
-      label8 = text ? std::optional<std::string>(text) : std::nullopt;
-    else
-      label16 = text ? std::optional<std::u16string>(text) : std::nullopt;
+    label = SplitLines(text);
     FitToLabel();
   }
 
-  // A button without a picture takes its label's box, grown by 2 pixels.
+  // A button without a picture takes the box of all its label's lines, grown by
+  // 2 pixels.
   void FitToLabel() {
     if (image) return;
     Font* f = LabelFont();
     if (!f) return;
-    int width = HasLabel() ? LabelWidth(*f) : 0;
-    rect = Rect(position.x - 2, position.y - 2, position.x + width + 2, position.y + f->LineHeight() + 2);
+    const int width = LabelWidth(*f), height = LabelHeight(*f);
+    rect = Rect(position.x - 2, position.y - 2, position.x + width + 2, position.y + height + 2);
+  }
+
+  // Draws the label over the button's screen rectangle: the block of lines is
+  // centred vertically, each line horizontally on its own.
+  void DrawLabel(Graphics& g, const Rect& r, int drawnState) const {
+    // The label is drawn in its own font directly, leaving the default font alone.
+    Font* f = LabelFont();
+    if (!f) return;
+    const int sink = drawnState == Pressed ? 2 : 0;
+    int y = r.top + (r.Height() - LabelHeight(*f)) / 2 + sink;
+    std::visit(
+        [&](const auto& lines) {
+          for (const auto& line : lines) {
+            const int x = r.left + (r.Width() - f->TextWidth(line.c_str())) / 2 + sink;
+            DrawLabelLine(g, line, x, y, colours[drawnState], f);
+            y += f->LineHeight();
+          }
+        },
+        label);
   }
 
   bool ownsImage;
-  std::optional<std::string> label8;
-  std::optional<std::u16string> label16;
-  bool wide = false;
+  std::variant<LabelLines<char>, LabelLines<WChar>> label;  // no lines: no label
   Font* font = nullptr;  // not owned
   Color colours[3];
 };
@@ -134,14 +193,5 @@
   if (!b.active || !g) return;
   Rect r = b.ScreenRect();
   if (b.image) g->DrawImageFrame(b.image, r.left, r.top, state);
-  Font* font = b.LabelFont();
-  if (!font || !b.HasLabel()) return;
-  // The label is drawn in its own font directly, leaving the default font alone.
-  int x = r.left + (r.Width() - b.LabelWidth(*font)) / 2;
-  int y = r.top + (r.Height() - font->LineHeight()) / 2;
-  if (state == PressableImpl::Pressed) x += 2, y += 2;
-  if (b.wide)
-    g->DrawTextW(b.label16->c_str(), x, y, b.colours[state], font);
-  else
-    g->DrawText(b.label8->c_str(), x, y, b.colours[state], font);
+  b.DrawLabel(*g, r, state);
 }
